EQUALP says that a string and a general vector holding the same characters are different, so `(equalp "ab" #(#\a #\b))` gives NIL. EQUALP is meant to compare arrays by their elements, however they are stored. A simple string and a simple general vector of equal length should be EQUALP when their characters match, ignoring case as EQUALP does. EQUAL must keep telling them apart.

A simple string is an object of heap type `HT_BYTES` with one byte per character, while a general vector is an `HT_ARRAY` object with one Value word per element. Both carry the tag `TAG_VECTOR`. `compare_heap` reads the type of `a` and returns `DIFFERENT` as soon as `b` has another type, before it considers `w.fold`. That is right for EQUAL, which does not look inside general vectors. For EQUALP it makes the storage format decide the answer, although the elements may be the same characters.

Simply dropping the type test for EQUALP would be wrong. With a string as `a`, control would enter the `HT_BYTES` branch. A general vector has the `HDR_ONE_DIM` bit set too, so `same_bytes` would run over its Value words as if they were character bytes. The mixed pair needs its own comparison. A string can only hold characters, so any other element in the vector already settles the question and nothing nested has to be visited. One direct loop is enough, and I prefer it to queuing element comparisons on the work stack, because it needs no stack space and stops at the first mismatch.

I put that loop in `string_matches_vector`, which takes the string first. It requires the other object to be an `HT_ARRAY` of one dimension with the same length. It then checks that each element is a character and compares the two through `char_key`, the key EQUALP uses for characters, so case folding and special keys should follow the existing rule. `compare_heap` calls it only when the types differ and `w.fold` is set, and it tries both argument orders, so the result is symmetric.

Take the string "ab" and a vector holding `#\A` and `#\b`. Today the types are 1 and 18, so the answer is `DIFFERENT`. With the new check both lengths are 2, the codes 0x61 and 0x41 fold to the same key, the second pair is identical, and the answer is `SAME`. If the second element is the fixnum 98 instead of `#\b`, `is_char` fails and the answer stays `DIFFERENT`. An empty string and an empty general vector become EQUALP, which follows from comparing elements. A raw byte block is not a string by `is_string_raw`, so it still matches no vector, and a two-dimensional array fails the `heap_is_one_dim` test.

Tests should pin down the matching pair in both argument orders, a case difference, a non-character element, unequal lengths, the empty pair, a two-dimensional array of characters, and EQUAL still returning false for the matching pair. The hash table code also calls `lisp_equalp` on a key and a stored key. A string and a matching vector can find each other there only if their hash codes agree, and that still has to be checked. If they do not agree, such a lookup probably misses just as it does now.

@@ -108,6 +108,22 @@
   return true;
 }
 
+// EQUALP of the string s and another object v under the same tag: equal
+// when v is a general vector of the same characters.  A string holds
+// characters only, so nothing nested can turn up and no comparison has to
+// be left pending.
+bool string_matches_vector(Value s, Value v) {
+  if (heap_type(v) != HT_ARRAY || !heap_is_one_dim(v)) return false;
+  uint32_t n = string_length(s);
+  if (heap_length(v) != n) return false;
+  const uint8_t* p = string_bytes(s);
+  for (uint32_t i = 0; i < n; i++) {
+    Value x = heap_word(v, i);
+    if (!is_char(x) || char_key(x) != char_key(make_char(p[i]))) return false;
+  }
+  return true;
+}
+
 uint32_t value_words(Value v) { return object_value_words_at(heap_addr(v)); }
 
 // EQUALP's numbers of different representation: by value.
@@ -129,7 +145,14 @@
 
 AtomResult compare_heap(Walk& w, Value a, Value b) {
   uint8_t type = heap_type(a);
-  if (heap_type(b) != type) return DIFFERENT;
+  if (heap_type(b) != type) {
+    // Only EQUALP looks past the storage: a string may equal a general
+    // vector, whichever of the two comes first.
+    if (!w.fold) return DIFFERENT;
+    if (is_string_raw(a)) return string_matches_vector(a, b) ? SAME : DIFFERENT;
+    if (is_string_raw(b)) return string_matches_vector(b, a) ? SAME : DIFFERENT;
+    return DIFFERENT;
+  }
   if (type == HT_BYTES) {
     bool sa = heap_hdr1(a) & HDR_ONE_DIM, sb = heap_hdr1(b) & HDR_ONE_DIM;
     return sa && sb && same_bytes(a, b, w.fold) ? SAME : DIFFERENT;
